When a multi-line row ends with a line break other than a newline, such as a lone carriage return, text_edit_update_caret leaves the caret at the end of that row, while a full layout puts it at the start of the next line. Both should agree, so the caret does not jump. In a single-line edit, the caret after a trailing newline should stay on its line.

The two paths that place the caret decide differently what ends a row. layout_multi_line_row asks line_break_check about a character and the one after it, and LINE_BREAK_MUST ends the row there. text_edit_update_caret looks for the line that holds the cursor. It moves the caret to the following line only if the character before the cursor is NEWLINE and the cursor is at the end of that line. Any other character that gets LINE_BREAK_MUST ends a row in layout but is treated as an ordinary character here. A CR with no LF after it is probably the common case, and I should confirm that line_break_check answers that way.

Take "ab\rcd" with a line height of 22, a width of 10 for every character including the CR, and the cursor at 3. The rows cover 0 to 3 and 3 to 5, so a full layout puts the caret at x 0, y 22 on line 1. In text_edit_update_caret the first row matches because the cursor equals its end. The CR is not NEWLINE, so the caret goes to x 30, y 0 on line 0. With the shared rule it goes to x 0, y 22 on line 1. For "ab\ncd" the answer is x 0, y 22 both before and after the change.

I could compare against '\r' as well, but that would be a second, partial copy of the rule. It would also have to look at the next character, because a CR followed by LF should not end the row on its own. Instead I put the question in one small helper that takes the text and an index, and both paths call it. Layout passes the same two characters to line_break_check as it does now, so its rows do not change. For the last character, the helper reads the terminator as the next one, just as the layout loop already does.

Single-line mode needs its own condition. There the whole text is one line, so a forced break has no line after it. Yet the present test sends the caret to y 22 when the text is "ab\n" and the cursor is at 3. Widening the rule without excluding this mode would spread that mistake to more characters. With the exclusion, the caret stays at y 0, after the widths of the three characters. The editing code seems to choose a full layout for single-line edits anyway, so this probably matters mainly when text_edit_update_caret is called directly.

A test should compare caret and caret_line after text_edit_layout and after text_edit_update_caret for the same cursor. It should cover a lone CR in the middle of the text and one at its very end. It should also cover CR LF with the cursor between the two characters, which stays on the first line because the cursor is still before the line's end. A plain LF should keep its present result, and a single-line text ending in LF should keep its caret on line 0.

@@ -273,6 +273,14 @@
   return length;
 }
 
+// Whether the text breaks after the character at index i. Layout and text_edit_update_caret both
+// ask here, so they agree on where a row ends.
+line_break_t line_break_after(const wchar16_t* text, uint32_t i) {
+  // The next character counts too: it decides whether a CR ends the row or an LF still belongs to
+  // it. After the last character that is the terminator.
+  return line_break_check(text[i], text[i + 1]);
+}
+
 // Lays out row r from offset s, its first visual line being line_index; answers the row's
 // length in characters.
 uint32_t layout_multi_line_row(text_edit_t* te, canvas_t* c, uint32_t r, uint32_t line_index,
@@ -303,7 +311,7 @@
       caret_y = y;
       caret_line = (int32_t)line_index;
     }
-    line_break_t lb = line_break_check(ch, next);
+    line_break_t lb = line_break_after(text, i);
     // The breaking character is consumed into this row and counted in its last line's length. Its
     // width is not added, and paint_line does not draw LF.
     if (lb == LINE_BREAK_MUST) {
@@ -867,8 +875,11 @@
       // after the row's final character.
       if (!(line->offset <= cursor && (cursor < end || (last_of_row && cursor == end)))) continue;
       int32_t y = (int32_t)(k * te->line_height);
-      // After a newline, the caret goes to the start of the following line.
-      if (cursor > 0 && text[cursor - 1] == NEWLINE && cursor == end) {
+      // After a break that ended the row, the caret goes to the start of the following line, where
+      // layout puts it too. A single line has no following line, so its caret stays on it.
+      bool after_break = !te->single_line && cursor > 0 && cursor == end &&
+                         line_break_after(text, cursor - 1) == LINE_BREAK_MUST;
+      if (after_break) {
         set_caret(te, 0, y + (int32_t)te->line_height, c->font_size, (int32_t)k + 1);
       } else {
         // For a line starting at offset 10 with the cursor at 13, x adds the widths of characters
